The listing failure tests cover a failed HTTP request and a malformed result, but no case where the server answers `tools/list` with a JSON-RPC error, or with neither a result nor an error. Cover those answers, including an error sent beside a result, so that a broken listing cannot pass for a short one. Scripting a plain error answer should be as easy as scripting a result.

`ListingFailuresDropEveryPage` starts with a first page that succeeds and a later one that gets a 500, and then moves on to a result whose `tools` has the wrong type. Both failures arise outside the JSON-RPC error path: one in the transport, one in parsing. A server that answers properly but refuses the listing is a different path, and it matters because mistaking a refusal for an empty catalogue would make a server's tools disappear silently. The scripted peer also makes this case slightly awkward, because `result` scripts a constant result in one call while a constant error has to be assembled by hand around `reply`.

I give the peer an `error` method shaped like `result`: it registers an answer through `on` and builds the envelope with `reply`, so the request id is still echoed. A shared table of cases like the one for tool calls would also work, but this test already runs as a sequence of swapped answers on one client, and three more steps fit that form without restructuring it.

The expected texts follow from the client's documented contract. A reply's `error` member becomes the server variant of `McpError`, displayed as "server error {code}: {message}", and it wins over a `result` in the same reply. A reply with neither member is a protocol error that names the method. The listing should pass these on unchanged, as it does with the transport error in the step just before. I choose -32000 and -32001, not the "method not found" code, so that the cases do not depend on how a missing `tools/list` is treated.

For example, an error with code -32000 and message "index offline" should give "server error -32000: index offline". A reply that holds one tool named "a" beside error -32001 "stale" should give "server error -32001: stale" and not "listed 1", which is what a client looking at `result` first would produce. An empty set of members leaves just the id and the version in the reply, and should give "protocol error: `tools/list` returned no result". I compare whole strings here because none of these messages carries variable detail.

@@ -75,6 +75,13 @@
     on(method, [result](const Json& message) { return reply(message, Json{{"result", result}}); });
   }
 
+  //! Answers `method` with a JSON-RPC error of `code` and `text` every time.
+  void error(const std::string& method, int code, std::string text) {
+    on(method, [code, text](const Json& message) {
+      return reply(message, Json{{"error", {{"code", code}, {"message", text}}}});
+    });
+  }
+
   //! The reply to `message` with `members` ("result" or "error") beside its id.
   static ScriptedReply reply(const Json& message, Json members) {
     members["jsonrpc"] = "2.0";
@@ -380,6 +387,19 @@
   });
   // The already fetched page with "a" is discarded along with the failed one.
   EXPECT_EQ(failure_of_listing(client), "transport error: http 500: boom");
+
+  // An error reply fails the listing with the server's own code and message.
+  peer.error("tools/list", -32000, "index offline");
+  EXPECT_EQ(failure_of_listing(client), "server error -32000: index offline");
+  // An "error" wins over a "result" beside it, so the tool listed there is not used.
+  peer.on("tools/list", [](const Json& message) {
+    return McpOverHttp::reply(
+        message, json(R"({"result":{"tools":[{"name":"a"}]},"error":{"code":-32001,"message":"stale"}})"));
+  });
+  EXPECT_EQ(failure_of_listing(client), "server error -32001: stale");
+  // A reply with neither member is a failure too, not an empty listing.
+  peer.on("tools/list", [](const Json& message) { return McpOverHttp::reply(message, Json::object()); });
+  EXPECT_EQ(failure_of_listing(client), "protocol error: `tools/list` returned no result");
 
   // "tools" given as an object instead of an array fails to parse.
   peer.result("tools/list", json(R"({"tools":{"name":"a"}})"));
